The graph benchmarks repeat themselves. The scene fills and counts its two channels with paired statements, and the DrawAll and DrawWindow benchmarks each carry their own copy of the same set-up and timing loop. The QPainter reference writes out each grid coordinate twice and pairs the channels with their colours again by hand. Because these benchmarks are compared with each other, a change made in one copy but missed in another would quietly skew the comparison. Please remove the repetition, while the benchmarks keep their names, arguments, sample data and drawn pictures.

The scene holds its channels as two separate members, `ch0` and `ch1`. Its constructor therefore says most things twice: `Store` is called once for `codes[0]` and once for `codes[1]`, and `Series.Count` is set to `kSamples` in two statements. `BM_QPainterReference` then has to bring the two members back together, with an array of pairs that holds a pointer to each buffer and its colour. That array exists because the scene does not offer its channels as a sequence.

The timing code has the same weakness in a more harmful place. `BM_DrawAll` and `BM_DrawWindow` both build a `GraphScene`, read the volt mode flag from `state.range(0)`, loop over `state`, and pass `Bitmap().constBits()` to `DoNotOptimize`. They differ in the drawing call and in the moving `first` of the window. If somebody changes what is built outside the loop or what is kept from the optimizer in one of them, the other silently measures something different.

I make the channels a `std::array<ChannelBuffer, 2>` called `channels`, with CH0 at index 0 and CH1 at index 1. This is the natural shape, because `NextCodes` already returns a two-element array in the same order. `ChannelBuffer` is not copyable, since its series points into the object itself, but a default-constructed `std::array` builds its elements in place and never copies them. The graph constructor still takes the two series as separate arguments, so that call names `channels[0]` and `channels[1]` explicitly.

For the two drawing benchmarks I add a function template, `RunDrawing`, that owns the scene, the flag and the loop, and takes the drawing call as a parameter. I choose a template parameter over `std::function` because this call sits inside the timed loop. A lambda passed by its own type can be inlined, whereas `std::function` would put an indirect call into every iteration. That cost would be tiny next to a drawing, but a benchmark should not carry it without a reason.

Another option is a single benchmark with a second argument that chooses between all samples and a window. I reject it because it would change the registered names, and `RatioReporter` keeps its measured times by benchmark name. Keeping `BM_DrawAll` and `BM_DrawWindow` as thin functions leaves their `BENCHMARK` lines as they are, with the arguments 0 and 1, the millisecond unit and real time.

The window's position needs some care, because it is state that lives across iterations. Today `first` starts at 0 in each call of `BM_DrawWindow`, so the first drawing covers samples 0 to 99, the second covers 100 to 199, and the position wraps by the remainder with `kSamples`. I keep `first` as a local variable of `BM_DrawWindow` and let the lambda capture it by reference. The sequence of windows is therefore identical, and `first` still advances after the drawing and before `DoNotOptimize`.

In the reference, each grid line writes its coordinate expression twice within one `drawLine` call. Take an image 558 pixels wide and 367 high and `i` equal to 3: the row is `(366 * 3) / 10`, which is 109, and the column is `(557 * 3) / 10`, which is 167. The present code computes each of these values twice, and a typing slip in one copy would tilt the line. With local `y` and `x`, the same 109 and 167 go to both ends. The integer division stays in the same place, so no grid line moves.

The trace loop now walks `scene.channels` by index and takes the colour at the same index, red for CH0 and blue for CH1. The drawing order matters, since the blue trace goes over the red one where they cross, and the index order preserves that. I bind a `const ChannelBuffer&` before the inner loop, so that loop still reads `Codes[i]` from one buffer chosen outside it. The colours stay `QColor` values made inside the timed loop, as they are now, so the work being measured is practically the same.

The scene's data must not shift either. There is still one `NextCodes` call per sample, and its first code goes to CH0 and its second to CH1 before the next sample is drawn. With the seed 1 and the same two input levels, both buffers therefore receive the same codes and microvolts as today. The new array and its index type need `<array>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

A benchmark program has little to assert, so I would not add a test for this. What is worth checking is that the benchmark list shows the same names before and after. A comparison of the reference image from both forms would also confirm that the grid and the two traces are unchanged pixel for pixel. Small timing differences between runs are to be expected and say nothing about correctness.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -31,14 +33,16 @@
         SampleSource source(1, 4.0, 1250000.0);
         for (int i = 0; i < kSamples; ++i) {
             const auto codes = source.NextCodes(kTopRateIndex, true);
-            Store(ch0, i, codes[0]);
-            Store(ch1, i, codes[1]);
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                Store(channels[c], i, codes[c]);
+            }
         }
-        ch0.Series.Count = kSamples;
-        ch1.Series.Count = kSamples;
+        for (ChannelBuffer& channel : channels) {
+            channel.Series.Count = kSamples;
+        }
         settings.CHSel = 2;
-        graph = std::make_unique<TGraph_2CH>(panel.Box(), &ch0.Series, &panel.YLabels(),
-                                             &panel.XLabels(), &settings, &ch1.Series);
+        graph = std::make_unique<TGraph_2CH>(panel.Box(), &channels[0].Series, &panel.YLabels(),
+                                             &panel.XLabels(), &settings, &channels[1].Series);
     }
 
     static void Store(ChannelBuffer& channel, int i, std::int32_t code) {
@@ -48,31 +52,33 @@
 
     QWidget parent;
     GraphPanel panel{parent};
-    ChannelBuffer ch0;
-    ChannelBuffer ch1;
+    std::array<ChannelBuffer, 2> channels;  // CH0, CH1
     MeasureSettings settings;
     std::unique_ptr<TGraph_2CH> graph;
 };
 
-void BM_DrawAll(benchmark::State& state) {
+// Times draw(graph, fVoltMode) on a fresh scene; the benchmark's argument is the volt mode.
+template <typename Draw>
+void RunDrawing(benchmark::State& state, Draw draw) {
     GraphScene scene;
     const bool fVoltMode = state.range(0) != 0;
     for (auto _ : state) {
-        scene.graph->DrawAll(fVoltMode);
+        draw(*scene.graph, fVoltMode);
         benchmark::DoNotOptimize(scene.graph->Bitmap().constBits());
     }
+}
+
+void BM_DrawAll(benchmark::State& state) {
+    RunDrawing(state, [](TGraph_2CH& graph, bool fVoltMode) { graph.DrawAll(fVoltMode); });
 }
 BENCHMARK(BM_DrawAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawWindow(benchmark::State& state) {
-    GraphScene scene;
-    const bool fVoltMode = state.range(0) != 0;
     int first = 0;
-    for (auto _ : state) {
-        scene.graph->DrawWindow(fVoltMode, first, first + 99);
+    RunDrawing(state, [&first](TGraph_2CH& graph, bool fVoltMode) {
+        graph.DrawWindow(fVoltMode, first, first + 99);
         first = (first + 100) % kSamples;
-        benchmark::DoNotOptimize(scene.graph->Bitmap().constBits());
-    }
+    });
 }
 BENCHMARK(BM_DrawWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,18 +96,20 @@
         painter.fillRect(image.rect(), Qt::white);
         painter.setPen(QColor(128, 128, 128));
         for (int i = 0; i <= 10; ++i) {
-            painter.drawLine(0, ((h - 1) * i) / 10, w - 1, ((h - 1) * i) / 10);
-            painter.drawLine(((w - 1) * i) / 10, 0, ((w - 1) * i) / 10, h - 1);
+            const int y = ((h - 1) * i) / 10;
+            const int x = ((w - 1) * i) / 10;
+            painter.drawLine(0, y, w - 1, y);
+            painter.drawLine(x, 0, x, h - 1);
         }
         const float xStep = scene.graph->AllXStep(w);
-        const std::pair<const ChannelBuffer*, QColor> channels[] = {{&scene.ch0, Qt::red},
-                                                                    {&scene.ch1, Qt::blue}};
-        for (const auto& [channel, colour] : channels) {
+        const std::array<QColor, 2> colours = {Qt::red, Qt::blue};
+        for (std::size_t c = 0; c < scene.channels.size(); ++c) {
+            const ChannelBuffer& channel = scene.channels[c];
             for (int i = 0; i < kSamples; ++i) {
                 trace[i] = QPoint(TGraph_2CH::SampleX(i, 0, xStep),
-                                  scene.graph->CodeY(channel->Codes[i], h));
+                                  scene.graph->CodeY(channel.Codes[i], h));
             }
-            painter.setPen(colour);
+            painter.setPen(colours[c]);
             painter.drawPolyline(trace);
         }
         painter.end();
